The menus already offer merging, nudging and timing for the selected caption, but not the model's other caption edits. From the menu bar a user cannot split the selected caption, delete it, put it back at its default position or remove overlaps between captions, although the model has a command for each. People who work from the menus have to look elsewhere for these edits.

Please offer these four edits in the menus. Each should be greyed out when it clearly has nothing to act on, and stay current as the selection and the document change. No new keyboard shortcuts, please.

The menu code wires each caption item straight to an `AppModel` command. The last caption item is the merge item, which calls `mergeSelectedCueWithNext()`. The model also declares `splitSelectedCue()`, `removeSelectedCue()`, `resetSelectedCuePosition()` and `removeCaptionOverlaps()`, and no menu item calls any of them. Merge without split is the most obvious gap, because the two are natural counterparts. The commands exist already, so what is missing is the items, their connections and their enablement.

The existing items are public pointer fields of `AppMenus`, and the obvious imitation would be four more fields. That would widen the class's public interface for items that no other code needs to trigger yet. Local `QAction*` variables are enough: the menu owns the action, the object name makes it findable, and the observer can capture the pointer by value. The capture must be by value, because the observer runs again long after the building function has returned. The comment at the top of the source speaks only of observers that read fields, so it needs a sentence about the items without one.

Split, reset and overlap removal fit in the File menu after merge, where the caption items already are. Delete fits better in the Edit menu below Undo and Redo, since that is where people look for it. A separator in front of it keeps it apart from the history items. As with the other model commands, the connections use `model` as the context object, so they end if the model is destroyed.

Enablement for split is simple, because it needs a selected cue just as the four timing items do. I can add it to the loop that already sets those from `hasSelection`. I do not try to predict whether a split at the current playhead would succeed. That rule belongs to the model, and copying it into the menu would give two versions that can drift apart. A split that cannot be made is probably a harmless call, but that still has to be checked in the model.

Reset can be more precise. A `CaptionCue` has optional `positionX` and `positionY`, and a cue with neither has no position of its own to give up. The item is therefore enabled when there is a selection and at least one of the two is present. The observer already runs on both `selectedCueIDChanged` and `documentChanged`. The second signal matters here, because moving a caption changes the document while the selected id stays the same. The observer can read `selectedCue()` once and use the result for both checks.

Overlap removal works on the whole document, so it belongs with the observer that sets Previous and Next from `hasCues`. An overlap needs two cues, so the condition is `cues.size() > 1`. I considered enabling it only when an overlap really exists, but `qualityIssueCueCount()` counts cues with any kind of issue and would be misleading. Running the quality rules on every document change only to grey out one item is also more work than it is worth. With two or more cues and no overlap, the item stays enabled and the model decides that there is nothing to do.

Delete needs its own observer, because the one in the Edit menu listens only to `historyChanged`, and a plain selection change need not alter the history. The new observer listens to `selectedCueIDChanged` and `documentChanged`, and sets the item from `selectedCue().has_value()`. Listening to the document as well covers the case where the selected cue disappears through some other change.

None of the four items gets a shortcut. Delete or Backspace would be tempting for deletion, but with a window-wide shortcut such a key could compete with typing in a caption's text field. Other keys could collide with shortcuts defined elsewhere in the window, and Qt triggers neither action when a shortcut is ambiguous. The items are useful without keys, and shortcuts can be chosen later on their own merits.

Take a document with one cue, selected, with no position. Today the timing items, Previous and Next are enabled, and there is no item for the other edits. With the new lines, split and delete are enabled, reset is disabled because both optionals are empty, and overlap removal is disabled because 1 > 1 is false. Now take two cues, with the selected one at `positionX` 0.5 and `positionY` 0.2. All four new items are enabled. After a reset the model probably clears both values and emits `documentChanged`, which disables the reset item again.

A test should find the four actions by object name and check their enabled state for an empty document, for one cue with and without a selection, and for two cues. It should also call `setCuePosition` on the selected cue and expect reset to become enabled without a selection change. Finally, it should trigger delete and check that the cue is gone and that the item's state follows the model's new selection.

@@ -4,7 +4,8 @@
  * may be empty. The File and Edit items call the model directly, with the model as the
  * connection's context object. Enablement is kept current by observe() callbacks on the model's
  * change signals. Because the item pointers are assigned while the menus are built, the observers
- * read fields that are already set.
+ * read fields that are already set. Split, Reset Position, Remove Overlaps and Delete have no field:
+ * their observers capture the item pointer by value, and other code can find them by object name.
  */
 #include "app/ui/AppMenus.h"
 
@@ -135,6 +136,18 @@
     mergeWithNext = item(menu, tr("Merge Caption with Next"), QStringLiteral("mergeItem"),
         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_M));
     connect(mergeWithNext, &QAction::triggered, model, [model] { model->mergeSelectedCueWithNext(); });
+    // The items from here on are local: the menu owns them, and the observers below capture the
+    // pointers by value because they run again after this function has returned.
+    QAction* splitCaption = item(menu, tr("Split Caption"), QStringLiteral("splitCaptionItem"));
+    connect(splitCaption, &QAction::triggered, model, [model] { model->splitSelectedCue(); });
+    QAction* resetPosition = item(menu, tr("Reset Caption Position"), QStringLiteral("resetCaptionPositionItem"));
+    connect(resetPosition, &QAction::triggered, model, [model] { model->resetSelectedCuePosition(); });
+    menu->addSeparator();
+
+    // Unlike the items above, this one works on the whole document and ignores the selection.
+    QAction* removeOverlaps
+        = item(menu, tr("Remove Caption Overlaps"), QStringLiteral("removeCaptionOverlapsItem"));
+    connect(removeOverlaps, &QAction::triggered, model, [model] { model->removeCaptionOverlaps(); });
 
     // Relink needs something to act on: either a saved project or a video path the model reports
     // as missing.
@@ -144,20 +157,27 @@
         &AppModel::projectURLChanged, &AppModel::missingVideoPathChanged);
     observe(
         m_model, this,
-        [this] {
+        [this, removeOverlaps] {
             // Previous and Next have nothing to move to in an empty document.
             const bool hasCues = !m_model.document().cues.empty();
             previousCaption->setEnabled(hasCues);
             nextCaption->setEnabled(hasCues);
+            // An overlap takes two cues. Whether any really overlap is left to the model, which
+            // saves a scan of the document after every change.
+            removeOverlaps->setEnabled(m_model.document().cues.size() > 1);
         },
         &AppModel::documentChanged);
     observe(
         m_model, this,
-        [this] {
-            // The four timing items need a selected cue.
-            const bool hasSelection = m_model.selectedCue().has_value();
-            for (QAction* action : { setStartToPlayhead, setEndToPlayhead, nudgeLeft, nudgeRight })
+        [this, splitCaption, resetPosition] {
+            // The four timing items and Split need a selected cue.
+            const auto cue = m_model.selectedCue();
+            const bool hasSelection = cue.has_value();
+            for (QAction* action : { setStartToPlayhead, setEndToPlayhead, nudgeLeft, nudgeRight, splitCaption })
                 action->setEnabled(hasSelection);
+            // Reset needs a selected cue that has a position of its own. Moving a cue changes only
+            // the document, so this too relies on both signals.
+            resetPosition->setEnabled(hasSelection && (cue->positionX.has_value() || cue->positionY.has_value()));
             // Merge also depends on the next cue, so it is recomputed on document changes as well
             // as on selection changes.
             mergeWithNext->setEnabled(m_model.canMergeSelectedCueWithNext());
@@ -181,6 +201,18 @@
             redo->setEnabled(m_model.canRedo());
         },
         &AppModel::historyChanged);
+    m_editMenu->addSeparator();
+
+    // No shortcut: a window-wide Delete or Backspace could compete with typing in a text field.
+    QAction* deleteCaption = item(m_editMenu, tr("Delete Caption"), QStringLiteral("deleteCaptionItem"));
+    connect(deleteCaption, &QAction::triggered, model, [model] { model->removeSelectedCue(); });
+    observe(
+        m_model, this,
+        [this, deleteCaption] {
+            // The selected cue can also vanish through a document change, so both signals count.
+            deleteCaption->setEnabled(m_model.selectedCue().has_value());
+        },
+        &AppModel::selectedCueIDChanged, &AppModel::documentChanged);
 }
 
 void AppMenus::buildHelpMenu(QMenuBar* menuBar)
